The parameter job tests cover a wrench that stops answering for good at a cell, but not one whose reply is lost only once. Each cell read is retried once, and on a weak serial line that single retry is what saves the job. Please cover it for Get, the verified Write, Read Max Torque and Clear Er0: when the second attempt at a read brings the byte, the job should finish normally, show no box, repeat just that one request, and use the byte it received. The program itself should not change.

The failures I can see in these tests are permanent ones. The last part of the Read Max Torque test calls `faultFrom(0x23, {.noReply = true})`, queues two OK answers and expects `JobEnd::Failed`. The Get test that ends in checksum 2947 has XX for the wrench code and the constants. The Write test just before Read Max Torque ends with a box saying that 2BH, 2CH and 2DH could not be read. All of these describe what happens once the retry has been used up.

The other outcome of a retry is that it works. The session documents `readCells` as giving every cell one retry, and a noisy RS-232 line makes that case more common than a dead wrench. A regression that resent the request but dropped the second answer, or showed a box after the first failure, could probably get past the permanent-failure cases in these places, because there the second attempt never brings a byte.

The simulated wrench already supports the fault I need: `Faults` has `firstAttemptOnly`, which limits a fault to the first exchange after `setFaults`. The fixture's `faultFrom` looks like the natural way to use it, but it sets the faults each time progress is reported for the address. Clear Er0 reads 10H and later writes it, so `faultFrom` would arm the fault a second time at the write, and the case would then mix a lost read with a lost write.

I therefore want a small handler for `onCell` that arms the fault once and then does nothing. `loseOneReply` takes the wrench and the address and returns a `std::function` whose `armed` flag goes false at the first match. It has to be a mutable lambda because it changes its own capture. It stays a free function in this file's anonymous namespace, so `ParameterSet` can remain an alias of `SessionTest`, and neither the fixture nor any other test file is touched.

For Get I choose three places where the reply can be lost: the first cell 0CH, 11H in the middle, and the last cell 2DH. The ends matter because a retry there has no neighbouring read on one side. With the loss at 0CH, the expected traffic is one extra read of 0CH followed by the whole of `kGetReads`. With the loss at 2DH, the extra read comes at the end.

Take 11H as a concrete example. When both attempts at it fail, the request carries XXXXXX as the wrench code, four XX constants and the checksum 2947, and the job fails. When only the first reply is lost, the expected traffic has 11H twice and then goes on to 12H and the rest, and the request ends in `123456/02/0010/00/12/34/56/78/2444`. The new case also pins the request code, which goes 4711, 4712, 4713 over the three rows, so a retry must not use up a code of its own.

For Write, the useful counterpart is the same cell 2BH that makes the Write refuse when its retry is lost too. Here the retry brings the byte 12, so the identity is complete and the checks can run. The request text is for wrench code 123456 with status 82 and constants A1 b2 C3 D4, and its checksum 2534 fits. The expected traffic is the identity reads with 2BH doubled, then twelve writes from 0CH to 2DH, each sent once.

Read Max Torque needs a value that shows which byte was used. Before this point the test pokes D2 into 23H and 04 into 24H, which is 1234 counts. If I repeated the read with the same bytes, a stale 1234 would look correct. So I poke 05 into 24H and lose its first reply. The right answer is then 0x05D2, which is 1490. A stale high byte would give 1234, and a high byte counted as 0 would give 210, so the check separates all three.

I put that step inside the existing Read Max Torque test, just before the comment about a maximum that could not be read. The two steps then stand side by side: a reply lost once leaves the real maximum, and a reply lost for good at 23H gives 0. The following `faultFrom(0x23, ...)` assigns `onCell` again, so my handler does not carry over into it. I also call `sent()` in the new step to pin the sequence 10H, 23H, 24H, 24H.

Clear Er0 is where a wrong byte would do the most harm, because it writes the status back. With 82 in 10H and the first reply lost, the job must send 10H, 10H, 23H, 24H as reads and then write 02, 00 and 00. A second row loses the reply at 24H, the last read before the writing begins. Both rows start from 82 in 10H and 12 in 23H, and they check that 10H in the wrench ends as 02 and that no transfer cell stays selected.

Each case also has to show that no box appears. `ScriptedMessageBoxes` already fails a test when a box comes with no answer queued, and I queue none, so a premature error box would be caught in any of the four jobs. In Get, Write and Clear Er0 I check `shown().empty()` as well, because that states the expectation where a reader looks for it. In the Read Max Torque step the rule of the scripted boxes is enough.

I keep this to lost replies on reads. A write whose reply is lost has still been carried out by the simulated wrench, so it raises a separate question about sending the same byte twice. `writeCells` is documented with the same single retry, but whether Write and Clear Er0 go through it for their writes still has to be checked, and I would rather not assert it here. The comment at the top of the file should also mention the lost reply, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Get, the verified parameter Write, Read Max Torque and Clear Er0, on the simulated wrench.
+// Get, the verified parameter Write, Read Max Torque and Clear Er0, on the simulated wrench,
+// and each of them with the reply to a read lost once and brought by the retry.
 #include "SessionFixture.h"
 #include "support/IssuedSet.h"
 
@@ -9,6 +10,17 @@
 using ParameterSet = SessionTest;
 
 const Bytes kIdentityReads = reads({0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x2B, 0x2C, 0x2D});
+
+// For onCell: the reply to the first request for `address` is lost, the one to its retry not.
+// It happens once: a cell that is read and written later is hit at its read only.
+std::function<void(const CellProgress&)> loseOneReply(sim::SimulatedWrench& wrench, int address) {
+    return [&wrench, address, armed = true](const CellProgress& p) mutable {
+        if (armed && p.address == address) {
+            armed = false;
+            wrench.setFaults({.noReply = true, .firstAttemptOnly = true});
+        }
+    };
+}
 
 // The checksums are worked out by hand from the CW body with two digits, whose character
 // codes add up to 2444; CCW changes "0010" to "0011" (+1) and its four constants
@@ -43,6 +55,29 @@
     EXPECT_EQ(shown(), (std::vector<std::string>{kReceiveErr, kHelp}));
     EXPECT_EQ(session.parameterRequest(),
               "00014711/1/00/01/10/05/A1B2/XXXXXX/02/0010/00/XX/XX/XX/XX/2947");
+}
+
+// The first cell, one in the middle and the last: the retry brings the byte, so the request
+// is the one of a Get that lost nothing, and no box comes up.
+TEST_F(ParameterSet, GetIsWholeWhenTheRetryBringsALostReply) {
+    const std::pair<int, Bytes> rows[] = {
+        {0x0C, reads({0x0C}) + kGetReads},
+        {0x11, reads({0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x11, 0x12, 0x13, 0x14, 0x25, 0x26, 0x27,
+                      0x28, 0x2B, 0x2C, 0x2D})},
+        {0x2D, kGetReads + reads({0x2D})}};
+    session.setDigits(2);
+    int code = 4711;
+    for (const auto& [address, frames] : rows) {
+        SCOPED_TRACE(address);
+        onCell = loseOneReply(wrench, address);
+        EXPECT_TRUE(session.getParameterSet().ok());
+        EXPECT_EQ(sent(), frames);
+        EXPECT_TRUE(shown().empty());
+        EXPECT_EQ(session.parameterRequest(),
+                  "0001" + std::to_string(code) +
+                      "/1/00/01/10/05/A1B2/123456/02/0010/00/12/34/56/78/2444");
+        ++code;
+    }
 }
 
 // New status 82 and constants A1 b2 C3 D4 for the wrench: against the body of the request
@@ -145,6 +180,20 @@
                                                  "written."}));
 }
 
+// 2BH lost once only: the retry completes the identity, and the set is written in full.
+TEST_F(ParameterSet, AnIdentityByteBroughtByTheRetryLetsTheWriteGoOn) {
+    session.setDigits(2);
+    onCell = loseOneReply(wrench, 0x2B);
+    const JobResult result =
+        session.writeParameterSet("00014711/1/00/01/10/05/A1B2/123456/02/0010/82/A1/b2/C3/D4/2534");
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(sent(), reads({0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x2B, 0x2B, 0x2C, 0x2D}) +
+                          writes({{0x0C, 0xA1}, {0x0D, 0xB2}, {0x0E, 0x05}, {0x0F, 0x10}}) +
+                          writes({{0x10, 0x82}, {0x11, 0xB2}, {0x12, 0xA1}, {0x25, 0xD4}}) +
+                          writes({{0x26, 0xC3}, {0x2B, 0x12}, {0x2C, 0x34}, {0x2D, 0x56}}));
+    EXPECT_TRUE(shown().empty());
+}
+
 TEST_F(ParameterSet, ReadMaxTorqueReadsStatusAndMaximumAndShowsItWithTheDigits) {
     session.memory().setSelected(0x2D, true);
     wrench.poke(0x00, 0x23, 0xD2);
@@ -159,6 +208,13 @@
         EXPECT_EQ(session.memory().selected(i), i == 0x10 || i == 0x23 || i == 0x24) << i;
     }
 
+    // The high byte, new since, is lost once: the retry brings it, and it counts (05D2H).
+    wrench.poke(0x00, 0x24, 0x05);
+    onCell = loseOneReply(wrench, 0x24);
+    EXPECT_TRUE(session.readMaxTorque().ok());
+    EXPECT_EQ(sent(), reads({0x10, 0x23, 0x24, 0x24}));
+    EXPECT_EQ(session.maxTorqueRaw(), 1490);
+
     // The maximum could not be read: it counts as 0, not as what was read before.
     faultFrom(0x23, {.noReply = true});
     boxes.answerOk(2);
@@ -190,5 +246,22 @@
     EXPECT_EQ(session.memory().selectedTransferCells(), 0);
 }
 
+// The flag is cleared in the byte the retry brought, and each cell is written once.
+TEST_F(ParameterSet, ClearEr0GoesOnWhenTheRetryBringsALostReply) {
+    const std::pair<int, Bytes> rows[] = {{0x10, reads({0x10, 0x10, 0x23, 0x24})},
+                                          {0x24, reads({0x10, 0x23, 0x24, 0x24})}};
+    for (const auto& [address, frames] : rows) {
+        SCOPED_TRACE(address);
+        wrench.poke(0x00, 0x10, 0x82);
+        wrench.poke(0x00, 0x23, 0x12);
+        onCell = loseOneReply(wrench, address);
+        EXPECT_TRUE(session.clearEr0().ok());
+        EXPECT_EQ(sent(), frames + writes({{0x10, 0x02}, {0x23, 0x00}, {0x24, 0x00}}));
+        EXPECT_TRUE(shown().empty());
+        EXPECT_EQ(wrench.peek(0x00, 0x10), 0x02);
+        EXPECT_EQ(session.memory().selectedTransferCells(), 0);
+    }
+}
+
 } // namespace
 } // namespace zelcor::test
